When an output file already exists, the terminal says so without naming the file, both when it asks about overwriting and when nobody is there to answer. The reply is also judged by its first character alone: "yikes" replaces the file, while " y" with a leading space does not. An overlong reply can even spill into the next question.

Name the existing file in both situations. Accept y, yes, n and no in either case with blanks ignored, keep No for an empty reply or end of input, and ask again after any other reply. Overwriting loses data, so consent must be clear.

ConfirmOverwrite receives the path of the existing output, but its parameter is unnamed and the path is dropped. On a terminal it prints texts::kOverwriteQuestion followed by " [y/N] "; otherwise it prints only the first line of that question and returns false. Neither output tells the user which file is meant. That matters most in the non-interactive case, where a log keeps a bare statement that some file exists and the conversion has been declined. ShowError, by contrast, already appends ": " and the path to its message, so the omission is also inconsistent within the class.

The second weakness is the reading of the answer. fgets fills a 64-byte buffer, and only answer[0] is compared with 'y' and 'Y'. Anything that begins with y therefore counts as consent, and a leading blank turns a real yes into a no. In addition, fgets takes at most 63 characters, so the rest of a longer line stays in m_settings.answers, where the next read finds it. If that remainder happens to begin with y, it approves an overwrite that nobody was asked about.

For the naming, I follow the form that ShowError uses: the text, then ": ", then the path. The question consists of two lines, and the first one states that the file exists, so the path belongs at the end of that line. Appending it to the whole question would put it between the request and "[y/N]", which reads badly. I therefore split the text at its '\n'. The split is safe in code page 932, because the second byte of a two-byte character is never a newline.

The encodings need care here. The path is already in the system's own encoding, while the program texts are in code page 932, so only the text may go through CodePage932ToSystemText. ShowError handles this correctly today, and I do not want a second copy of that rule. A file-local WriteLine converts the text, appends the path if there is one, prints the line and flushes. ShowError, PrintLine and ConfirmOverwrite all use it. ShowError and PrintLine still call EndProgressLine first, and their output stays as it is, including the case of an empty path.

For the answer, ReadAnswer consumes the input up to the newline or the end of input, whatever the length, so nothing is left over for a later question. It drops whitespace, which also removes a carriage return before the newline, and lowers the case. The result is Yes, No or Unclear. Enlarging the buffer would only move the limit, and treating every unrecognised reply as No would skip the file because of a typing slip. Asking again costs the user one more line and leaves the decision with them.

Take the path out.c and the reply "yikes". Today the prompt does not mention out.c, answer[0] is 'y', and the function returns true, so the file may be replaced. With the new code the first line ends in ": out.c", "yikes" is Unclear, and the request line with " [y/N] " appears again. For the reply " y", answer[0] is a space today and the result is false; the new code reduces the reply to "y" and returns true.

The loop must not run forever. At end of input, or on a read error, fgetc returns EOF, the word stays empty and the answer is No, so an unclear reply followed by the end of input still declines. A final "y" without a newline still counts as Yes, as it does with fgets. An empty line still means No, which matches the capital N in the prompt. Because blanks are dropped everywhere, "y e s" also passes as yes; I accept that, since the intent is plain.

The existence statement is now written before the check of m_settings.interactive, because both situations need it, and only the request is repeated on a retry. EndProgressLine precedes the statement in both cases. The non-interactive path already gets that call through PrintLine, and it prints nothing when no bar is on screen. No signature changes, so the ConversionUi interface and the calls in the main program are unaffected.

Tests can drive this through Settings, with temporary files for answers and messages. They should pin down that the path appears in both situations, that "YES" and " y" return true, and that an empty line and an empty input return false. They should also check that "maybe" followed by "y" returns true with the request printed twice. Finally, a reply longer than 63 characters followed by "n" should return false whatever the long line contains, provided that it is not itself a recognised answer.

@@ -1,5 +1,6 @@
 #include "cli/TerminalSession.h"
 
+#include <cctype>
 #include <string>
 
 #include "base/SystemText.h"
@@ -9,34 +10,58 @@
 
 constexpr int kBarWidth = 40;
 
+// Writes a program text (code page 932) as a line, followed by the path it is
+// about, if any. The path is the system's own text already; only the program
+// text is converted.
+void WriteLine(std::FILE* output, std::string_view text, std::string_view path = {}) {
+    std::string line = CodePage932ToSystemText(text);
+    if (!path.empty()) line.append(": ").append(path);
+    std::fprintf(output, "%s\n", line.c_str());
+    std::fflush(output);
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// Reads a whole line, however long, so that no rest of it answers the next
+// question. Blanks and case do not matter; an empty line and the end of the
+// input give the default, No.
+Answer ReadAnswer(std::FILE* input) {
+    std::string word;
+    for (int c = std::fgetc(input); c != EOF && c != '\n'; c = std::fgetc(input)) {
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    }
+    if (word.empty() || word == "n" || word == "no") return Answer::No;
+    return word == "y" || word == "yes" ? Answer::Yes : Answer::Unclear;
+}
+
 }  // namespace
 
-bool TerminalSession::ConfirmOverwrite(std::string_view) {
-    // Asked before anything is opened: no bar is on screen.
+bool TerminalSession::ConfirmOverwrite(std::string_view outputPath) {
+    // The question's first line states that the file exists: the path goes
+    // there. The rest is the request itself.
     const std::string_view question = texts::kOverwriteQuestion;
-    if (!m_settings.interactive) {
-        // Nobody to ask: the file stays as it is. Only the question's first
-        // line (the statement that the file exists) is worth printing.
-        PrintLine(question.substr(0, question.find('\n')));
-        return false;
+    const std::size_t lineEnd = question.find('\n');
+    EndProgressLine();
+    WriteLine(m_settings.messages, question.substr(0, lineEnd), outputPath);
+    // Nobody to ask: the file stays as it is.
+    if (!m_settings.interactive) return false;
+
+    const std::string prompt = CodePage932ToSystemText(question.substr(lineEnd + 1));
+    Answer answer = Answer::Unclear;
+    while (answer == Answer::Unclear) {
+        std::fprintf(m_settings.messages, "%s [y/N] ", prompt.c_str());
+        std::fflush(m_settings.messages);
+        answer = ReadAnswer(m_settings.answers);
     }
-    std::string prompt = CodePage932ToSystemText(question);
-    std::fprintf(m_settings.messages, "%s [y/N] ", prompt.c_str());
-    std::fflush(m_settings.messages);
-    char answer[64] = {};
-    return std::fgets(answer, sizeof answer, m_settings.answers) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
+    return answer == Answer::Yes;
 }
 
 void TerminalSession::ShowError(std::string_view message, std::string_view path) {
     std::string line(texts::kErrorCaption);
     line += ": ";
     line += message;
-    // The path is the system's own text already; the message is converted.
     EndProgressLine();
-    std::string shown = CodePage932ToSystemText(line);
-    if (!path.empty()) shown.append(": ").append(path);
-    std::fprintf(m_settings.messages, "%s\n", shown.c_str());
-    std::fflush(m_settings.messages);
+    WriteLine(m_settings.messages, line, path);
 }
 
 void TerminalSession::ShowDone() {
@@ -48,9 +73,7 @@
 
 void TerminalSession::PrintLine(std::string_view text) {
     EndProgressLine();
-    std::string line = CodePage932ToSystemText(text);
-    std::fprintf(m_settings.messages, "%s\n", line.c_str());
-    std::fflush(m_settings.messages);
+    WriteLine(m_settings.messages, text);
 }
 
 void TerminalSession::Started() {}
